Borders styled double, groove, ridge, inset or outset are all painted as one flat band in the side's colour, so a page that asks for a double rule or a bevelled frame gets a plain solid border. Draw these styles as CSS describes them: a double border as two lines with a gap where there is room for one, and the four bevelled styles with light and dark parts that also show on black. A rounded double border with four equal sides should keep its rounded corners. Solid, dotted and dashed borders must look as they do today.

The gap is at the end of `drawSide`. After the dotted and dashed branch returns, every other style that `isDrawn` lets through reaches the same three calls: no pen, a brush in the side's colour, and `drawPolygon(area)`. The comment there says as much, "solid and the rest". A groove, a ridge, an inset, an outset and a double border of the same width and colour therefore produce identical pixels, and the page's choice of style is lost.

Rounding has a related gap. `draw_borders` sends a border to `drawRoundedBorder` only when it is uniform, rounded and `border_style_solid`. A uniform double border with a radius fails the style test and goes to `drawSides`, which paints square corners. Teaching `drawSide` alone about double would give two neat lines that still ignore the radius, so both paths need the change.

The five missing styles have one thing in common: each is one or two strips that run the whole length of the side, each strip with its own colour. Solid is the simplest case, a single strip over the full width. I describe a side by a small list of strips, each with a start and an end distance from the outer edge in pixels and a colour. One function, `bandsOf`, turns a side's style, width and colour into that list, and the two drawing functions only have to paint what it returns.

The obvious alternative is a branch per style inside `drawSide`, next to the dotted and dashed one. I decide against it because `drawRoundedBorder` would need the double arithmetic a second time, and the two copies could drift apart. Dotted and dashed stay where they are, since they are pen strokes along the middle line and not fills.

For double, each line is `(width + 1) / 3` pixels wide in integer division, and the gap takes the rest. At 3 pixels that gives 1, 1 and 1; at 4 it gives 1, 2 and 1; at 5 it gives 2, 1 and 2. Whole pixels matter because the painter probably has no antialiasing on for square sides, and strips of a third of 4 pixels would land unevenly. Below 3 pixels there is no room for a gap, so the side falls back to a single full strip. Without that check a 1px double border would get two lines of zero width and vanish.

Groove and ridge split the side in two at `(width + 1) / 2`, so an odd pixel goes to the outer half: a 5px groove has 3 pixels outside and 2 inside. At 1 pixel the inner strip runs from 1 to 1 and is empty, which draws nothing without a pen, so the side shows just its outer shade. Inset and outset need only one strip, and what changes is its colour.

The bevel colours depend on which way a side faces. The usual convention puts the light at the top left, so on a sunken box the top and left sides are dark while the right and bottom are lit, and a raised box is the reverse. Neither the border struct nor the polygon tells `drawSide` which side it has, so it needs a `topOrLeft` argument, which `drawSides` supplies in its four calls. A groove is sunken outside and raised inside, and a ridge swaps the two.

The lit shade is the side's own colour and the dark one is `darker(200)`, which halves the brightness. That fails on black, because half of nothing is still nothing, and black is a likely border colour. When the colour's `value()` is below 64, I keep it for the dark part and lighten each channel by a third of its distance to 255 for the lit part. Black then pairs with a grey of 85. Alpha carries over in both cases, so a translucent border stays translucent.

Placing a strip inside the trapezoid has to respect the mitred corners. The polygon that `drawSides` passes always lists the outer start, the outer end, the inner end and the inner start, so the lines from point 0 to point 3 and from point 1 to point 2 are the two mitres. Taking points along these lines at `from / width` and `to / width` gives a strip whose ends lie on the diagonals. With equal widths and styles, neighbouring strips meet exactly there. With unequal widths the rounding to whole pixels can leave them slightly offset at the corner, which I accept.

For the ring I need the outline at any distance inside the box, not just at the full width. `drawRoundedBorder` already shrinks the radii by the side widths and adjusts the box to match, so I generalise that into a local `boxAt(distance)`. A single distance is enough, because this function is only reached when all four sides are equal. Each strip then becomes the outline at `from` with the outline at `to` cut out by odd-even fill. The radius subtraction probably clamps at zero inside litehtml; the existing code already relies on whatever it does for the inner edge.

As one example, take a 100x50 box with a radius and a uniform 6px double border. Today it fails the solid test and is painted as four flat sides, 6 pixels thick, with square corners. With the change, `bandsOf` returns strips from 0 to 2 and from 4 to 6. The first ring is the 100x50 outline with a 96x46 hole, and the second is the 92x42 outline with an 88x38 hole. Between them lie 2 pixels that the border leaves untouched, so whatever is already painted there shows through.

As a second example, take a square box with a 2px inset border in a grey of 192 on each channel. Today all four sides come out at 192. With the change the top and left sides are 96 and the right and bottom remain 192. If the same border is black, the top and left stay black and the other two become 85, so the sunken look survives where halving alone would have shown nothing.

Solid borders must not move. For them `bandsOf` returns one strip from 0 to `width`, the fractions are 0 and 1, and the polygon has the same four corners as `area`. In the ring, `boxAt(0)` is the outer box and `boxAt(width)` the hole that is cut today. The top's strips can stand for the whole ring because only solid and double get there, and neither has a light and a dark part. A rounded bevel still goes to `drawSides`, where each side gets its own shade.

A test should paint into a `QImage` through `draw_borders` and read pixels at the middle of each side, away from the corners. I would pin the double strips at widths 2, 3 and 6, including the background colour in the gap. I would also check the shades of all four sides for inset, outset, groove and ridge in a mid grey, and inset again in black. For the rounded double border, the outermost corner pixel should stay background. A solid border, square and rounded, belongs in the same test as the guard against unwanted change.

@@ -127,6 +127,51 @@
     return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
 }
 
+// A strip along the whole of a side, between two distances in pixels from the side's outer edge.
+struct Band {
+    int from;
+    int to;
+    QColor color;
+};
+
+// The strips that fill a side of any style but dotted and dashed. The light on a bevel comes from
+// the top left: the top and left sides are dark where the box is sunken and lit where it is raised,
+// the right and bottom sides the other way round.
+std::vector<Band> bandsOf(const litehtml::border& side, bool topOrLeft)
+{
+    const int width = side.width;
+    const QColor color = colorOf(side.color);
+    QColor lit = color, dark = color.darker(200);
+    // Black has no darker shade, so a colour near it is the dark part and a lighter one the lit.
+    if (color.value() < 64) {
+        const auto lighter = [](int channel) { return channel + (255 - channel) / 3; };
+        lit = QColor(lighter(color.red()), lighter(color.green()), lighter(color.blue()), color.alpha());
+        dark = color;
+    }
+    const QColor sunken = topOrLeft ? dark : lit;
+    const QColor raised = topOrLeft ? lit : dark;
+    // Whole pixels: a 5px groove is 3 and 2, a 5px double side is two 2px lines with 1px between.
+    const int half = (width + 1) / 2, line = (width + 1) / 3;
+    switch (side.style) {
+    case litehtml::border_style_double:
+        // Under 3px there is no room for a gap, and the side is filled whole.
+        if (width < 3)
+            break;
+        return {{0, line, color}, {width - line, width, color}};
+    case litehtml::border_style_groove:
+        return {{0, half, sunken}, {half, width, raised}};
+    case litehtml::border_style_ridge:
+        return {{0, half, raised}, {half, width, sunken}};
+    case litehtml::border_style_inset:
+        return {{0, width, sunken}};
+    case litehtml::border_style_outset:
+        return {{0, width, raised}};
+    default:
+        break;
+    }
+    return {{0, width, color}};
+}
+
 bool sameSide(const litehtml::border& a, const litehtml::border& b)
 {
     // Colours are compared channel by channel, alpha included.
@@ -136,7 +181,8 @@
 
 // One side of a border: the trapezoid it covers, and the line along its middle for dotted and
 // dashed styles.
-void drawSide(QPainter& painter, const litehtml::border& side, const QPolygonF& area, const QLineF& middle)
+void drawSide(QPainter& painter, const litehtml::border& side, bool topOrLeft, const QPolygonF& area,
+              const QLineF& middle)
 {
     if (!isDrawn(side))
         return;
@@ -155,32 +201,40 @@
         painter.restore();
         return;
     }
-    // Every other drawn style, solid and the rest, fills the trapezoid in the side's colour.
+    // Every other drawn style fills strips of the trapezoid, cut off at its mitred ends. The area
+    // lists the outer edge first, so its points 0 and 3 are one mitre and 1 and 2 the other.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorOf(side.color));
-    painter.drawPolygon(area);
+    const QLineF start(area[0], area[3]), end(area[1], area[2]);
+    for (const Band& band : bandsOf(side, topOrLeft)) {
+        const qreal from = qreal(band.from) / side.width, to = qreal(band.to) / side.width;
+        painter.setBrush(band.color);
+        painter.drawPolygon(QPolygonF({start.pointAt(from), end.pointAt(from), end.pointAt(to), start.pointAt(to)}));
+    }
 }
 
 void drawRoundedBorder(QPainter& painter, const litehtml::borders& b, const QRectF& box)
 {
-    litehtml::border_radiuses inner = b.radius;
-    litehtml::margins widths;
-    widths.left = b.left.width;
-    widths.top = b.top.width;
-    widths.right = b.right.width;
-    widths.bottom = b.bottom.width;
-    // Inner radii shrink by the adjacent widths, giving the curve of the inner edge.
-    inner -= widths;
-    QPainterPath ring = roundedBox(box, b.radius);
-    // With odd-even fill, the inner box cut from the outer one leaves only the ring: a 100x50 box
-    // with 2px sides has a 96x46 hole. The top's colour serves all four sides because the caller
-    // only comes here when they are all equal.
-    ring.addPath(roundedBox(box.adjusted(widths.left, widths.top, -widths.right, -widths.bottom), inner));
-    ring.setFillRule(Qt::OddEvenFill);
+    // The outline this far inside the box: the radii shrink by the distance, giving its curve.
+    const auto boxAt = [&](int distance) {
+        litehtml::border_radiuses radius = b.radius;
+        litehtml::margins widths;
+        widths.left = widths.top = widths.right = widths.bottom = distance;
+        radius -= widths;
+        return roundedBox(box.adjusted(distance, distance, -distance, -distance), radius);
+    };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorOf(b.top.color));
-    painter.drawPath(ring);
+    // The top's strips serve all four sides because the caller only comes here when they are all
+    // equal, and of a style without light and dark parts.
+    for (const Band& band : bandsOf(b.top, true)) {
+        // With odd-even fill, the inner box cut from the outer one leaves only the ring: a 100x50
+        // box with 2px solid sides has a 96x46 hole.
+        QPainterPath ring = boxAt(band.from);
+        ring.addPath(boxAt(band.to));
+        ring.setFillRule(Qt::OddEvenFill);
+        painter.setBrush(band.color);
+        painter.drawPath(ring);
+    }
 }
 
 void drawSides(QPainter& painter, const litehtml::borders& b, const QRectF& box)
@@ -192,10 +246,14 @@
     const QPointF itl = tl + QPointF(l, t), itr = tr + QPointF(-r, t);
     const QPointF ibr = br + QPointF(-r, -w), ibl = bl + QPointF(l, -w);
     // Each middle line runs half the side's width inside the outer edge.
-    drawSide(painter, b.top, QPolygonF({tl, tr, itr, itl}), QLineF(tl + QPointF(0, t / 2), tr + QPointF(0, t / 2)));
-    drawSide(painter, b.right, QPolygonF({tr, br, ibr, itr}), QLineF(tr - QPointF(r / 2, 0), br - QPointF(r / 2, 0)));
-    drawSide(painter, b.bottom, QPolygonF({br, bl, ibl, ibr}), QLineF(bl - QPointF(0, w / 2), br - QPointF(0, w / 2)));
-    drawSide(painter, b.left, QPolygonF({bl, tl, itl, ibl}), QLineF(tl + QPointF(l / 2, 0), bl + QPointF(l / 2, 0)));
+    drawSide(painter, b.top, true, QPolygonF({tl, tr, itr, itl}),
+             QLineF(tl + QPointF(0, t / 2), tr + QPointF(0, t / 2)));
+    drawSide(painter, b.right, false, QPolygonF({tr, br, ibr, itr}),
+             QLineF(tr - QPointF(r / 2, 0), br - QPointF(r / 2, 0)));
+    drawSide(painter, b.bottom, false, QPolygonF({br, bl, ibl, ibr}),
+             QLineF(bl - QPointF(0, w / 2), br - QPointF(0, w / 2)));
+    drawSide(painter, b.left, true, QPolygonF({bl, tl, itl, ibl}),
+             QLineF(tl + QPointF(l / 2, 0), bl + QPointF(l / 2, 0)));
 }
 
 // The image at its place in the background, repeated as the page asks, through a brush whose
@@ -464,10 +522,11 @@
     const QRectF box = rectOf(draw_pos);
     const bool uniform = sameSide(borders.left, borders.top) && sameSide(borders.top, borders.right)
                          && sameSide(borders.right, borders.bottom);
-    // Only a uniform, solid, rounded border is drawn as a ring; any other border is drawn as four
-    // sides with square corners.
-    if (uniform && isDrawn(borders.top) && borders.top.style == litehtml::border_style_solid
-        && hasRadius(borders.radius))
+    // Only a uniform, rounded border, solid or double, is drawn as rings; any other border is drawn
+    // as four sides with square corners.
+    const bool ringed =
+        borders.top.style == litehtml::border_style_solid || borders.top.style == litehtml::border_style_double;
+    if (uniform && isDrawn(borders.top) && ringed && hasRadius(borders.radius))
         drawRoundedBorder(canvas.painter(), borders, box);
     else
         drawSides(canvas.painter(), borders, box);
